Adding an entry to one history list removes the blank lines from the whole history file, including those between and inside sections that have nothing to do with that list. The header promises that other sections and lines stay as they were, so a file that someone has spaced out by hand loses its layout the first time a dialog stores an entry.

Blank lines should survive a save. Those inside the updated section should follow its new entries, in order with the section's other non-history lines. What reading a list returns must not change.

The loss happens at load time. LoadLines splits the text at LF, drops a CR at the end of the line, and then appends the line to file.lines only when it is not empty. The comment above the function says so openly: empty lines are not kept. That is harmless for ReadHistory, which only wants values, but AddToHistory works from the same vector and writes the whole file from it. Anything LoadLines skips is therefore gone after the next save.

This contradicts the header, which says of AddToHistory that other sections and lines stay as they were. The dialog code calls AddToHistory with the text of an edit line, so ordinary use of a dialog is enough to trigger the loss. No entry disappears, but the layout of a hand-edited file does, and it does so in sections the user never touched.

A small example shows it. Take a file with the lines [Search], Item00=a, a blank line, [Replace] and Item00=x, and add "b" to Search. Today the vector holds four lines, because the blank one is skipped, and the result is [Search], Item00=b, Item01=a, [Replace], Item00=x. With the blank line kept as an empty string, the result is [Search], Item00=b, Item01=a, an empty line, [Replace], Item00=x.

The direct remedy is to append every line in LoadLines, blank or not. The loop ends when the remaining text is empty, so a final LF does not produce an extra empty line, and saving repeatedly does not make the file grow by a line each time. A file that really ends in two LFs keeps its one blank line at the end.

I considered a flag on LoadLines, so that reading would skip blank lines and saving would keep them. It would give the two public functions different views of the same file for no gain, because a blank line can never start with a history key. One loader with one rule is simpler, and ReadHistory gets the same entries either way.

Once blank lines are in the vector, the section code has to deal with them, and here the present shape bothers me. Entries decides which lines are history keys by comparing each line with each generated key, in one pass over the section per key. IsItemLine answers nearly the same question with its own loop over the keys, and AddToHistory uses it to decide what to keep. The save is only correct if these two answers agree, since a line must be either rewritten as an entry or carried over.

So I want one function, SplitBody, that goes through the section once and sorts each line into history keys or other lines. ReadHistory takes the entries from it, and AddToHistory takes both parts. Comments, unrelated keys and blank lines all end up in others in file order, and nothing needs a special case for being blank. This costs more than the one-line remedy, but it states the rule for what a save preserves in one place.

The recognition itself moves into ItemNumber, which returns the key's number, or -1 for any other line. It wants "Item" without regard to case, then two digits, and a value below kHistoryEntries, which is 20. That accepts the same lines as comparing with Item00 to Item19 in turn. A line such as Item20=q still counts as a different key and is carried over. The explicit test for a leading semicolon can go, because a line that starts with a semicolon cannot start with "Item".

Some details of Entries have to survive the rewrite. The first line with a given key wins even when its value is empty, so a later duplicate must not fill the gap. I keep a pointer per number to the first matching line and look at the length only after the pass. The value still starts after one character that nobody checks, normally "=", and a line with nothing after that character gives no entry. Duplicates are still history keys, so a save discards them as it does now.

A denser example covers these rules. Let Search contain "; recent", a blank line, Item00=a, Item03=c and item00=z, and add "c". Reading gives a and c both before and after the change, because z is a duplicate of key 00. Today the section becomes Item00=c, Item01=a, "; recent". Under the new code it becomes Item00=c, Item01=a, "; recent" and then the blank line.

That example also shows a choice I am leaving alone: the new entries go directly after the header, and the section's other lines follow them. Keeping a comment or blank line above the entries would mean deciding where the entries belong among mixed lines, and it would change the order in which comments come out today. Blank lines simply follow the existing rule. Their order and number in others stay fixed from one save to the next, so they do not pile up.

Line ends are outside this change. AddToHistory writes CR LF after each line in the vector, and it will write the same after an empty one, so a preserved blank line comes out as CR LF even if it was a bare LF before. The branch for a missing section also keeps its behaviour: SplitBody returns two empty lists when span.header is negative, and the header and the new entry are appended after the last line, which may now be a blank one.

Tests should compare the whole file after a save, because ReadHistory cannot reveal this loss. One case should have blank lines before, between and after sections, and another should have them among comments and keys inside the updated section. Saving twice should leave the number of blank lines unchanged. For reading, I would pin down an empty first Item00 followed by a filled duplicate, which must give no entry for that key, and a lower-case key. Any existing check that compares full file contents should be read for an assumption that blank lines vanish, though the header's promise makes that unlikely.

@@ -1,6 +1,7 @@
 // The input history file as lines: finding a section and its ItemNN keys (section and key
 // names compared without regard to ASCII case, over their length), and writing one section
-// back through a temporary file and a rename.
+// back through a temporary file and a rename. Lines that are not history keys of that
+// section, blank ones included, are carried over.
 #include "ui/input_history.h"
 
 #include <strings.h>
@@ -19,7 +20,8 @@
   std::vector<std::string> lines;
 };
 
-// The file split at LF, a CR before the LF dropped; empty lines are not kept.
+// The file split at LF, a CR before the LF dropped; blank lines are kept as empty strings,
+// so that a save can write them back.
 HistoryLines LoadLines(const std::string& path) {
   HistoryLines file;
   TextFileRead read = ReadTextFile(path, 0);
@@ -30,7 +32,7 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) file.lines.emplace_back(line);
+    file.lines.emplace_back(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return file;
@@ -67,36 +69,49 @@
   return span;
 }
 
-// Whether a body line holds one of the history keys (comments never do).
-bool IsItemLine(const std::string& line) {
-  if (line.starts_with(';') || !StartsWithNoCase(line, "Item")) return false;
-  for (int n = 0; n < kHistoryEntries; ++n)
-    if (StartsWithNoCase(line, ItemKey(n))) return true;
-  return false;
+// A history key is "Item" and two digits.
+constexpr size_t kItemKeyLength = 6;
+
+// The number of the history key that a body line starts with, -1 for any other line
+// (comments, blank lines, other keys).
+int ItemNumber(std::string_view line) {
+  if (line.size() < kItemKeyLength || !StartsWithNoCase(line, "Item")) return -1;
+  const char tens = line[4], ones = line[5];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  const int n = (tens - '0') * 10 + (ones - '0');
+  return n < kHistoryEntries ? n : -1;
 }
 
-// Entries Item00 to Item19 in order, each the value of the first line of the section that
-// starts with its key; the character after the key (normally "=") is not looked at.
-std::vector<std::string> Entries(const std::vector<std::string>& lines, const SectionSpan& span) {
-  std::vector<std::string> entries;
-  if (span.header < 0) return entries;
-  for (int n = 0; n < kHistoryEntries; ++n) {
-    const std::string key = ItemKey(n);
-    for (int i = span.first; i < span.end; ++i) {
-      const std::string& line = lines[i];
-      if (line.starts_with(';') || !StartsWithNoCase(line, key)) continue;
-      if (line.size() > key.size() + 1) entries.push_back(line.substr(key.size() + 1));
-      break;
+// A section's body taken apart; both parts are empty when the section is missing.
+struct SectionBody {
+  std::vector<std::string> entries;  // the non-empty values, Item00 to Item19 in order
+  std::vector<std::string> others;   // the lines without a history key, in file order
+};
+
+// Each entry is the value of the first line that starts with its key, later lines with the
+// same key are ignored; the character after the key (normally "=") is not looked at.
+SectionBody SplitBody(const std::vector<std::string>& lines, const SectionSpan& span) {
+  SectionBody body;
+  if (span.header < 0) return body;
+  const std::string* items[kHistoryEntries] = {};
+  for (int i = span.first; i < span.end; ++i) {
+    const int n = ItemNumber(lines[i]);
+    if (n < 0) {
+      body.others.push_back(lines[i]);
+    } else if (!items[n]) {
+      items[n] = &lines[i];
     }
   }
-  return entries;
+  for (const std::string* item : items)
+    if (item && item->size() > kItemKeyLength + 1) body.entries.push_back(item->substr(kItemKeyLength + 1));
+  return body;
 }
 
 }  // namespace
 
 std::vector<std::string> ReadHistory(const std::string& path, std::string_view section) {
   HistoryLines file = LoadLines(path);
-  return Entries(file.lines, FindSection(file.lines, section));
+  return SplitBody(file.lines, FindSection(file.lines, section)).entries;
 }
 
 bool AddToHistory(const std::string& path, std::string_view section, std::string_view text) {
@@ -107,7 +122,8 @@
   const std::string newest(text.substr(0, text.find_first_of("\r\n")));
   SectionSpan span = FindSection(file.lines, section);
   std::vector<std::string> items{"Item00=" + newest};
-  for (const std::string& entry : Entries(file.lines, span)) {
+  const SectionBody body = SplitBody(file.lines, span);
+  for (const std::string& entry : body.entries) {
     if (static_cast<int>(items.size()) == kHistoryEntries) break;
     if (entry != newest) items.push_back(ItemKey(static_cast<int>(items.size())) + "=" + entry);
   }
@@ -116,12 +132,11 @@
     lines.push_back("[" + std::string(section) + "]");
     lines.insert(lines.end(), items.begin(), items.end());
   } else {
-    // The section's old history keys go; its other lines stay after the new entries.
-    std::vector<std::string> body = items;
-    for (int i = span.first; i < span.end; ++i)
-      if (!IsItemLine(lines[i])) body.push_back(lines[i]);
+    // The section's old history keys go; its other lines, blank ones too, stay after the
+    // new entries.
+    items.insert(items.end(), body.others.begin(), body.others.end());
     lines.erase(lines.begin() + span.first, lines.begin() + span.end);
-    lines.insert(lines.begin() + span.first, body.begin(), body.end());
+    lines.insert(lines.begin() + span.first, items.begin(), items.end());
   }
   std::string contents;
   for (const std::string& line : lines) contents += line + "\r\n";
